A benchmark that is interrupted or crashes while a measured program is running leaves that program open, where it can disturb later figures. A launched program should end with the benchmark, however the benchmark ends. Processes that the program itself starts stay unaffected, and launching still works if this cannot be arranged.

The constructor calls CreateProcessA with no creation flags and then keeps the process handle and id. Nothing there ties the new process to the life of the benchmark. The class promises that a process still running is killed when the object goes, but that depends on the destructor being run. Ctrl+C, a crash or a call to exit skips the destructor of a local object, and Windows does not end a child process because its parent has ended.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits this, because the system itself enforces it. The benchmark holds the only handle to the job, and the handle is not inheritable, so Windows closes it when the benchmark's process ends and then kills what is in the job. A console control handler or an atexit function would cover only some of the ways to end. One job shared by all launches is enough, so it can be a function-local static and the class needs no new member. I also set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, so that processes started by the measured program stay outside the job and live on as they do today.

The class measures time from the request to start the process, so I fetch the job at the top of the constructor, before CreateProcessA. Only the short AssignProcessToJobObject call comes after process creation. I do not create the process suspended, because that would change the start being measured; the price is a very short gap in which a dying benchmark could still leave the program behind. If the job cannot be created or the assignment is refused, for example on an older Windows where the process already belongs to another job, the result is ignored and the launch goes on as before.

Take a benchmark that launches a windowed program and is stopped with Ctrl+C two seconds later. Under the present lines the program stays open until somebody closes it; with the job it is killed as the benchmark's process ends. If CreateProcessA fails, the constructor still returns early and nothing is assigned. A test should start a helper that launches a long-running program, terminate the helper, and check that the program ends soon afterwards.

@@ -14,7 +14,28 @@
     return dir.substr(0, dir.rfind('\\'));
 }
 
+namespace {
+
+// The job that ends the launched programs with the benchmark. Its only handle is left for Windows
+// to close when this process ends, also by a crash or Ctrl+C, and that kills what is in the job.
+// Processes that a launched program starts itself stay outside it.
+HANDLE KillOnExitJob() {
+    static const HANDLE job = [] {
+        HANDLE created = CreateJobObjectA(nullptr, nullptr);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+        return created;
+    }();
+    return job;
+}
+
+}  // namespace
+
 Launched::Launched(const std::string& program, const std::string& arguments) {
+    // Fetched first, so that setting up the job is not part of the measured start.
+    const HANDLE job = KillOnExitJob();
     // The program is quoted so a path with spaces stays one argument; arguments follow after a
     // space only when there are any.
     std::string commandLine = "\"" + program + "\"" + (arguments.empty() ? "" : " " + arguments);
@@ -29,6 +50,8 @@
     if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
         return;
     }
+    // A failure is ignored: the program then runs without being tied to the benchmark's end.
+    AssignProcessToJobObject(job, process.hProcess);
     // Only the process handle is kept; the thread handle is closed at once.
     CloseHandle(process.hThread);
     process_ = process.hProcess;
